The opening's scenes ask for 3D objects by fixed numbers, but `load_3ds` is silent when it cannot open a file, and a file may also hold fewer objects than a scene expects. `opening_object` then hands out whatever the table slot contains, and a negative number falls outside the table altogether. Moves and turns act on that same leftover slot.

Asking for an object the loaded scene does not have should give an object with no faces and no vertices, and moving or turning such an object should do nothing. Objects that the scene does have must behave exactly as today.

`opening_object` returns `scene3d().objects[index]` without looking at the index, and its comment leaves it to callers to stay within the loaded scene. `move_opening_object` and `turn_opening_object` both go through it, so they inherit the same assumption. The trouble is that a caller has no natural moment to learn that the assumption has failed.

The scenes name their objects by constants chosen for a particular 3DS file. The trails scene, for example, moves object 1 and projects object 0 or 1 depending on its stage. `load_3ds` is documented as silent and empty when nothing can be opened, so the scene carries on after a failed load and keeps asking for the same numbers. A file with too few objects leads to the same situation.

What the slot then contains is not the scene's business. It may be zeroed, or it may still hold something from an earlier load; which of the two depends on how `clear_scene` works, and that I would have to check. Neither is good. The face range in `Object3D` is inclusive, so even a fully zeroed record has `first_face` 0 and `last_face` 0, which names one face, face 0, rather than none.

Take `opening_object(1)` when `object_count` is 0. At present it returns slot 1 of the table, and if that slot is zeroed, projecting it probably considers face 0, which belongs to no object in the scene. `move_opening_object(1, -6.0f)` passes the same slot to `move_object` together with the part's vertices. With the check in place, the first call returns a record whose face range runs from 0 to -1 and whose `vertex_count` is 0, and the second call returns before it touches anything.

Now take `opening_object(-1)`. At present the index becomes a huge unsigned value when it reaches the array's subscript, so the returned reference does not point at any of the 100 slots. With the check it gives the same empty record as any other number the scene does not have. An index equal to `object_count` is also absent, because the loaded objects occupy the numbers from 0 up to one less than the count.

I compare against `object_count` and not against `MAX_OBJECTS`. A check against the table size would stop the negative case, but it would still accept an unused slot, which is the more likely failure. It also means that slot 99, where the reader puts keyframer nodes that match no loaded object, is not mistaken for a real object unless the scene truly has 100 of them.

`opening_object` returns a reference, and its callers pass the result straight on to `project_object`. A pointer or an optional would make every one of those calls change, along with the declaration in the header. Returning a stand-in record keeps the signature and lets those calls compile as they are. Throwing would also keep the signature, but it would turn a missing file, which the loader deliberately tolerates, into the end of the show.

The stand-in has to be writable because the reference is not const, so a caller could change its position or its face range. I therefore refill it on every request for an absent object, and nothing written earlier comes back later. The cost is one copy of a record with 100 keys, and it is paid only when an object is missing. A present object costs two integer comparisons more than before in `opening_object`, and four more in a move or a turn. Two references to absent objects share the same record, which is acceptable as long as nobody stores data in an object that does not exist.

The empty record uses -1 where the scene tables already use it: for the last child, the parent, the last key and the level of an object without a parent. The face range is the one field where -1 matters for drawing, since it makes the range end before it begins. I expect `project_object` to loop from the first face to the last and so to append nothing, but its loop is worth a look before relying on that.

For moving and turning I could lean on the stand-in alone, since it has no vertices. I prefer to return early in both functions. A transform of an absent object is then plainly a no-op, and it does not depend on how `move_object` and `rotate_object` treat empty ranges. For objects the scene has, the arguments handed to those two functions stay as they are, including the pivot taken from the object's own position.

A test should load a small scene and confirm that `opening_object(0)` is still the address of the table's slot 0, and that a move and a turn still change that object's vertices. It should then ask for -1 and for `object_count`, and check that each result has `last_face` below `first_face` and a `vertex_count` of 0. Moving and turning those two numbers should leave the object table and the vertex array untouched. Finally, writing a position into an absent object and asking for it again should give zeros, which pins the refill.

@@ -3,6 +3,7 @@
 
 #include "engine3d/objects.h"
 #include "engine3d/render.h"
+#include "engine3d/scene.h"
 #include "formats/gif.h"
 #include "platform/show_constants.h"
 
@@ -15,10 +16,36 @@
 constexpr double ANGLE_360_STEP = (1.0 / 180.0) * SHOW_PI;
 constexpr int TABLE_AMPLITUDE = 256;
 constexpr int RECIPROCAL_NUMERATOR = 2024;
+// The scene tables' mark for "none": no parent, no children, no keys.
+constexpr int NO_ENTRY = -1;
 
 OpeningPart g_part;
 OpeningTables g_tables;
 std::vector<Vertex3D> g_vertices;
+// Handed out in place of an object that the loaded scene does not have.
+Object3D g_absent_object{};
+
+// Whether the number names one of the objects of the last load. The slots from object_count on are
+// within the table but belong to no object of the scene.
+bool in_loaded_scene(int index)
+{
+    return index >= 0 && index < scene3d().object_count;
+}
+
+// An object without faces, vertices, relatives or keys.
+Object3D make_absent_object()
+{
+    Object3D o{};
+    // The face range is inclusive, so a zeroed one would still name face 0; this one ends before it
+    // begins.
+    o.first_face = 0;
+    o.last_face = NO_ENTRY;
+    o.level = NO_ENTRY;
+    o.last_child = NO_ENTRY;
+    o.parent = NO_ENTRY;
+    o.last_key = NO_ENTRY;
+    return o;
+}
 
 }  // namespace
 
@@ -66,17 +93,30 @@
 
 Object3D& opening_object(int index)
 {
-    // The index is not checked, so callers must stay within the objects of the loaded scene.
+    // The scenes ask for their objects by fixed numbers, and load_3ds is silent when a file is missing,
+    // so a number may name an object that was never loaded.
+    if (!in_loaded_scene(index)) {
+        // Filled afresh each time: the reference is writable, and nothing written through an earlier
+        // one may come back.
+        g_absent_object = make_absent_object();
+        return g_absent_object;
+    }
     return scene3d().objects[index];
 }
 
 void move_opening_object(int index, float dz)
 {
+    // An object that was never loaded has nothing to move.
+    if (!in_loaded_scene(index))
+        return;
     move_object(opening_object(index), opening_vertices(), 0, 0, dz);
 }
 
 void turn_opening_object(int index, float ax, float ay, float az)
 {
+    // Nor has it anything to turn, or a position to turn about.
+    if (!in_loaded_scene(index))
+        return;
     Object3D& o = opening_object(index);
     rotate_object(o, opening_vertices(), ax, ay, az, o.position.x, o.position.y, o.position.z);
 }
